When emptying a table fails, the operator is told to close the other programs using the competition, even if the drive is full, the file is damaged or missing, memory is short, the drive is not ready or write rights are refused. In those cases the box should state the actual engine error. Refusals because others hold the table keep today's message, and the operation still ends silently.

EmptyTableExclusive has a single catch-all around unlocking, closing and emptying. Whatever is caught there goes to the log, and the operator always sees kExclusiveNeeded with the table name. The comment in that handler admits that the box names only the usual reason while the log keeps the actual one. For a full drive or refused write rights that advice is wrong: closing other programs changes nothing, and the operator has no reason to look in the log.

ShowEngineError already turns an engine error into a database box that names the file and folder and, for rights or space problems, says what the operator can do. The information is therefore available, but this routine discards it. I do not want to send every EVersoEngineError there, though. When another program holds the table, the request to end the other programs is the most useful text, and the engine can probably report such a conflict under several codes. I therefore put the decision in a small predicate, FailsEvenExclusively, which lists the codes whose cause remains even when nobody else uses the table. Any code not on the list keeps the present box.

Code 11013 needs more care, because it can mean either another user's lock or access denied by the system. RightsRefused already makes that distinction from the system error and from whether the folder is writable, so the predicate asks it, passing the table's DatabaseName. Suppose EmptyTable raises 9218, the code for a full drive: today the operator gets kExclusiveNeeded, and with the new handler the predicate returns true and ShowEngineError reports the error together with the folder. If it raises 11013 with EACCES as the system error, the result changes in the same way. If it raises 11013 with no rights-related system error and the folder is writable, RightsRefused returns false and kExclusiveNeeded still appears.

The new handler sits before the catch-all, which stays for exceptions that carry no engine code. Both write the same warning through LogCaught and both set refused, so the table is still reopened, locked again if it was locked, and the operation then ends through Abort. If the cause also prevents reopening, as a missing file probably does, OpenTableChecked shows its own box as it does now; the operator may then see the same cause twice, which is still better than a misleading first box. The function keeps its signature, so the call in PunchTransfer that empties PunchLogDB needs no change.

A test should pin down both sides of the decision: a table held open by a second table object still produces the exclusive-access text, and a table in a folder without write rights produces the rights message instead. In both cases the call should end with EAbort. The rights case has to be skipped when the test process runs as root, because root can probably write to the folder regardless of its mode. The full-drive case is harder to provoke through real files, so I would check it by reading the code list.

@@ -67,6 +67,24 @@
   return !AFolder.empty() && DirectoryExists(AFolder) && !DirectoryIsWritable(AFolder);
 }
 
+// Whether the error would come again with nobody else at the table: then
+// asking the operator to end the other programs leads nowhere.
+bool FailsEvenExclusively(const EVersoEngineError& E, const std::string& AFolder) {
+  switch (E.ErrorCode()) {
+    case 8961: case 8962: case 8965:  // damaged files
+    case 9218:                        // drive full
+    case 11010:                       // file missing
+    case 11016:                       // out of memory
+    case 11023:                       // drive not ready
+      return true;
+    case 11013:
+      // Another user's lock, unless the system's rights refused the access.
+      return RightsRefused(E, AFolder);
+    default:
+      return false;
+  }
+}
+
 // Access denied by the system's rights is no other user's lock: the
 // operator has to change the folder's rights, not wait.
 TEngineErrorText ShownText(const EVersoEngineError& E, bool ARightsRefused) {
@@ -236,6 +254,15 @@
     if (AIsLocked) ATable.UnlockTable();
     CloseTableChecked(ATable);
     ATable.EmptyTable();
+  } catch (const EVersoEngineError& e) {
+    LogCaught(TLogLevel::Warning, "EmptyTableExclusive", "Leeren verweigert: " + ATable.TableName());
+    refused = true;
+    // Other users are the usual reason, but the box must not blame them
+    // for a full drive or refused rights.
+    if (FailsEvenExclusively(e, ATable.DatabaseName()))
+      ShowEngineError(nullptr, e, ATable.TableName(), ATable.DatabaseName());
+    else
+      ShowDBFehler(nullptr, kExclusiveNeeded, ATable.TableName());
   } catch (...) {
     // The box names the usual reason; the log keeps the actual one.
     LogCaught(TLogLevel::Warning, "EmptyTableExclusive", "Leeren verweigert: " + ATable.TableName());
